When text is dragged over a filtered line edit, the pointer doesn't show what a drop would do. The edit judges the drag by the unfiltered text. A drag with no character that passes therefore looks welcome until the drop does nothing, and one that passes in part can show a move although the drop only copies.

While plain text is dragged over the edit, the drag should be refused if the drop would insert nothing, and shown as a copy if only part would go in. Text that passes whole, drags without plain text, and the drops themselves should behave as they do today.

The filter already has a clear rule for drops. `Drop` compares the dragged text with what `Passing` leaves of it. If the two are equal, it returns false and the edit handles the event itself. If nothing passes, or the source does not allow a copy, it returns true with the event ignored. In the remaining case it sends the edit a second drop event that carries only the passing characters and the copy action, and then accepts the original event as a copy.

The need comes from the events before the drop. `eventFilter` has a case for `QEvent::Drop` but none for `QEvent::DragEnter` or `QEvent::DragMove`, so those two fall to `default`, which returns false. The edit then answers them by itself, and it knows nothing of `passes_`. `QLineEdit` accepts the proposed action of any drag with plain text while it is writable, so the answer during the drag and the answer at the drop come from two different rules.

The settings form installs this filter with `IsDigit`, which makes a good example. Suppose the user drags "abc" over such an edit. Today the edit accepts the drag and the pointer promises an insertion, but at the drop `passing` is empty and nothing happens. With the change, the enter event reaches `Drop`, `passing` is empty there too, and the event stays ignored, so the drag is refused from the start.

Now take "a1b2" from a source that allows both copy and move and proposes a move. Today the edit accepts the move during the drag, yet the drop inserts "12" and reports `Qt::CopyAction`, so the source keeps its text. With the change, the edit receives an enter or move event that holds "12" and allows only a copy, and the original event is accepted with `Qt::CopyAction`. If the same source allows only a move, the drag is refused, because the drop would be ignored as well.

The simplest way to keep the two answers in agreement is to let all three event types go through `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the existing parameter type fits and the class declaration needs no new member. A separate handler for drags would have to repeat the test for a copy and the comparison of `passing` with `text`, and the two versions could drift apart later.

For text that passes in part, I could accept the drag directly in the filter without involving the edit. But the edit also uses these events to move its cursor to the place where the text would land, and that feedback would disappear. Setting the copy action on the original event and letting it through does not help either, because the edit accepts the proposed action and would overwrite mine. So I follow the approach of the drop: the edit gets its own event with the filtered text and `Qt::CopyAction` as the one possible action, and its answer is carried over to the original.

That event must have the right class for its type, since `QWidget` casts a `DragEnter` event to `QDragEnterEvent`. Hence `Drop` switches on `event.type()` and constructs a `QDragEnterEvent`, a `QDragMoveEvent` or, by default, the same `QDropEvent` as before. The drag constructors take a `QPoint`, so the position is rounded for them, while the drop keeps `event.position()` exactly. Sending the event and carrying over its acceptance is the same for all three, so that part goes into a small local function, `SendCopy`. The event sent this way passes through the filter again, but its text now passes whole, so `Drop` returns false and the edit handles it. There is no endless recursion.

One case needs care. `QMimeData::text()` also returns the addresses of a drag that holds only links, while the edit refuses a drag that lacks the `text/plain` format. Without a check, a dragged file with a digit in its name would be offered to the edit as plain text and suddenly be accepted. So a drag event without `text/plain` is left to the edit, which goes on refusing it. I limit this check to the drag events, because a drop that skipped the filter would reach the edit with its full text.

Some platforms probably do not deliver the text until the drop. In that case `text` is empty, `passing` equals it, and the edit answers the drag as it does today. The filter still decides at the drop, so the worst outcome there is the present feedback, not a wrong insertion.

A test should send enter and move events to an edit filtered to digits. It should pin down that "abc" is refused, that "a1b2" is accepted as a copy when the source proposes a move, that "a1b2" is refused when only a move is allowed, and that "12" keeps the proposed action. A drag with only a link should still be refused, and a drop of "a1b2" after an accepted enter event should still insert "12". The move events must follow an accepted enter event, since `QApplication` delivers moves and drops to the widget that accepted the enter.

@@ -1,6 +1,8 @@
 #include "widgets/paste_filter.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +11,18 @@
 #include <QMimeData>
 
 namespace tessimar {
+
+namespace {
+
+// Sends edit the copy in place of event, which is accepted as a copy if the edit accepts.
+void SendCopy(QLineEdit& edit, QDropEvent& copy, QDropEvent& event) {
+  QCoreApplication::sendEvent(&edit, &copy);
+  if (!copy.isAccepted()) return;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
 
 PasteFilter::PasteFilter(QLineEdit& edit, std::function<bool(QChar)> passes)
     : QObject(&edit), edit_(edit), passes_(std::move(passes)) {
@@ -34,6 +48,8 @@
     case QEvent::ContextMenu:
       ShowMenu(*static_cast<QContextMenuEvent*>(event));
       return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
       return Drop(*static_cast<QDropEvent*>(event));
     default:
@@ -70,8 +86,14 @@
 
 // A drop whose text would pass whole goes to the edit unchanged. Otherwise only part of
 // it goes in, so the source must keep it: the edit gets a copy with the passing text, or
-// nothing when no character passes or the source allows no copy.
+// nothing when no character passes or the source allows no copy. The drag before the drop
+// goes by the same rule, so that the pointer shows beforehand what the drop will do.
 bool PasteFilter::Drop(QDropEvent& event) {
+  // The edit refuses a drag without plain text, but text() would also give its links.
+  if (event.type() != QEvent::Drop &&
+      !event.mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+    return false;
+  }
   const QString text = event.mimeData()->text();
   const QString passing = Passing(text);
   if (passing == text) return false;
@@ -79,11 +101,25 @@
   if (passing.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) return true;
   QMimeData filtered;
   filtered.setText(passing);
-  QDropEvent copy(event.position(), Qt::CopyAction, &filtered, event.buttons(), event.modifiers());
-  QCoreApplication::sendEvent(&edit_, &copy);
-  if (copy.isAccepted()) {
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+  const QPoint point = event.position().toPoint();
+  const Qt::MouseButtons buttons = event.buttons();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.type()) {
+    case QEvent::DragEnter: {
+      QDragEnterEvent copy(point, Qt::CopyAction, &filtered, buttons, modifiers);
+      SendCopy(edit_, copy, event);
+      break;
+    }
+    case QEvent::DragMove: {
+      QDragMoveEvent copy(point, Qt::CopyAction, &filtered, buttons, modifiers);
+      SendCopy(edit_, copy, event);
+      break;
+    }
+    default: {
+      QDropEvent copy(event.position(), Qt::CopyAction, &filtered, buttons, modifiers);
+      SendCopy(edit_, copy, event);
+      break;
+    }
   }
   return true;
 }
